When one converted CGM body has many problems that read the same and differ only in the object, g5r_cgm_report_conversion sends a separate warning for each. The reading diagnostics keep a bounded number of reports, so one damaged body can crowd out everything reported after it.

For each body, list the first five problems with the same text as today. Let the fifth warning also say how many more are alike and name the keys of the next ten. Fewer warnings then reach the diagnostics. Groups of up to five, and the closing line about dropped problems, stay unchanged.

g5r_cgm_report_conversion walks report.diagnostics and calls diagnostics.Report once per entry. The message is the failure name, the type and the reason, and the object's key travels separately as the record. Nothing compares one entry with the next, so a body in which the same thing fails in hundreds of objects yields hundreds of warnings with identical text and different keys.

That matters because of where the warnings go. Kit_Diagnostics keeps a bounded number of reports, 200 by default, and only counts the rest, while a conversion report can hold 1000 entries. The node reader calls this function after a body's conversion, and all bodies share the sink that kit_reading_diagnostics returns. One badly damaged body can therefore probably use up the whole sink, and a different and more telling problem in a later body is then counted but never seen.

The natural unit to fold is the message text. Two entries with the same kind, type and reason produce the same string, and a reader of the log learns nothing from the hundredth copy except its key. Grouping by kind and type alone would fold more, but it would hide differing reasons, and the reason is the part that explains the failure. I therefore build the text in one helper, ProblemText, and use that string as the map key, so that what is grouped is exactly what would have been printed twice.

I considered folding in g5r_CgmGeomDecoder::Report, where the entries are stored. That would change the report itself, and the corpus smoke test counts failures from the report's entries, so its totals would shift. The report also has no field for a repeat count. Folding while the report is passed on leaves the stored list alone, and I say so in the comment at the storage limit, because that is where someone would otherwise be tempted to do it.

The count has to be known before the fifth warning is written, so the function needs two passes. GroupAlike makes the first and records the total for each text, together with the keys that follow the fifth. The second pass is the existing loop, which now looks up the group, skips an entry once five have been reported, and extends the text of the fifth when there are more. Putting the count on the fifth warning, rather than in a summary at the end, keeps the order of first appearance. It also gives the count a better chance of getting into the sink before the sink is full.

The keys of the folded objects are worth keeping, since the key is what one uses to look an object up. Naming all of them could put 995 numbers into one message, so I name ten and then write an ellipsis. Keys are named in stored order and may repeat if one object reports the same problem twice. For that reason the wording is "more alike" and does not claim a number of distinct objects.

Take eight entries with keys 101 to 108, all of type 7 and reading "unsupported type (type 7): no body conversion for type 7". The present loop sends eight warnings with that text. The new loop sends five, for 101 to 105. The first four are the same as before, and the one for 105 ends with " (and 3 more alike: 106, 107, 108)". With 1000 such entries and keys 1 to 1000, the present loop sends 1000 warnings. The new one sends five, and the last of them reads "(and 995 more alike: 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...)".

The boundaries need care. A group of exactly five must get no suffix, which is why the condition also asks for a total above kLinesPerProblem. With six, the suffix names one key. With fifteen, all ten further keys are named and no ellipsis follows; it first appears at sixteen. An empty report produces an empty map and no warnings.

The closing line for diagnosticsDropped keeps its text and its key of -1. Those problems were never stored, so no group can count them, and the two numbers do not overlap. I note that in the comment there, since a reader now meets two kinds of "more" in the same output. One visible consequence is that the sink's Count falls for bodies with large groups, because folded problems no longer arrive as separate reports. That follows from the purpose of the change.

A test should fill a g5r_CgmConversionReport by hand and inspect what the sink keeps. It should pin groups of five, six, fifteen and sixteen, two interleaved texts that must be counted separately and stay in order, and a report with diagnosticsDropped set whose closing line is unchanged. It should also check that report.diagnostics has the same size afterwards; the function takes the report by const reference, so this holds by construction.

@@ -2,7 +2,10 @@
 // the converted object's type.
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kit/base/kit_info.h"
@@ -24,10 +27,15 @@
 // Turns one keyed object of the stream into a kit body and passes on what went wrong.
 // g5r_convert_cgm_body builds a decoder for the key; Convert names the body, then picks a branch
 // by the object's type, and each branch hangs its result on the body. Failures gather in the
-// caller's report through Report, and g5r_cgm_report_conversion later copies them to the reading
-// diagnostics. The query pointer below is shared by all conversions; while it is null, bodies keep
-// their object's own name.
+// caller's report through Report, and g5r_cgm_report_conversion later passes them to the reading
+// diagnostics, folding those that read the same. The query pointer below is shared by all
+// conversions; while it is null, bodies keep their object's own name.
 g5r_CgmBodyNameQuery g_bodyNameQuery = nullptr;
+
+// Warnings a body gives for problems with the same text; the last of them counts the others.
+constexpr std::size_t kLinesPerProblem = 5;
+// Keys that last warning names before it breaks off with "...".
+constexpr std::size_t kFurtherKeysNamed = 10;
 
 }  // namespace
 
@@ -56,6 +64,40 @@
     return "?";
 }
 
+namespace {
+
+// The problems of one report that have the same text.
+struct AlikeProblems {
+    std::size_t total = 0;
+    std::size_t reported = 0;  // warnings already given
+    std::string furtherKeys;   // the keys after the first kLinesPerProblem, cut short
+};
+
+// The message of a problem. The object's key is not part of it, so the same failure of two objects
+// reads the same.
+std::string ProblemText(const g5r_CgmDiagnostic& d)
+{
+    return std::string(g5r_cgm_failure_name(d.kind)) + " (type " + std::to_string(d.type) +
+           "): " + d.reason;
+}
+
+std::map<std::string, AlikeProblems> GroupAlike(const g5r_CgmConversionReport& report)
+{
+    std::map<std::string, AlikeProblems> groups;
+    for (const g5r_CgmDiagnostic& d : report.diagnostics) {
+        AlikeProblems& group = groups[ProblemText(d)];
+        ++group.total;
+        if (group.total <= kLinesPerProblem) continue;
+        const std::size_t further = group.total - kLinesPerProblem;
+        if (further > kFurtherKeysNamed + 1) continue;
+        if (further > 1) group.furtherKeys += ", ";
+        group.furtherKeys += further > kFurtherKeysNamed ? "..." : std::to_string(d.key);
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Reader, body and report are held by reference and must outlive the decoder.
 g5r_CgmGeomDecoder::g5r_CgmGeomDecoder(g5r_CgmReader& r, Kit_Body& b, g5r_CgmConversionReport& out)
     : reader(r), body(b), report(out)
@@ -65,7 +107,8 @@
 void g5r_CgmGeomDecoder::Report(std::int32_t key, g5r_CgmFailure kind, std::string reason)
 {
     // Bounds the list on badly damaged input: with 1003 problems, 1000 are stored and
-    // diagnosticsDropped ends at 3.
+    // diagnosticsDropped ends at 3. Problems that read the same are stored one by one; they are
+    // folded only when the report is passed on.
     if (report.diagnostics.size() >= g5r_CgmConversionReport::kMaxDiagnostics) {
         ++report.diagnosticsDropped;
         return;
@@ -230,16 +273,23 @@
 {
     Kit_Diagnostics& diagnostics = kit_reading_diagnostics();
     const std::string stream = "CGM body " + std::to_string(key);
+    std::map<std::string, AlikeProblems> groups = GroupAlike(report);
     for (const g5r_CgmDiagnostic& d : report.diagnostics) {
         // The stream text names the converted body while d.key names the object that failed. A
         // type 7 without conversion reads "unsupported type (type 7): no body conversion for type
         // 7".
-        diagnostics.Report(Kit_Severity::Warning, stream, 0, d.key,
-                           std::string(g5r_cgm_failure_name(d.kind)) + " (type " +
-                               std::to_string(d.type) + "): " + d.reason);
+        std::string text = ProblemText(d);
+        AlikeProblems& group = groups[text];
+        if (group.reported == kLinesPerProblem) continue;
+        ++group.reported;
+        if (group.reported == kLinesPerProblem && group.total > kLinesPerProblem) {
+            text += " (and " + std::to_string(group.total - kLinesPerProblem) +
+                    " more alike: " + group.furtherKeys + ")";
+        }
+        diagnostics.Report(Kit_Severity::Warning, stream, 0, d.key, std::move(text));
     }
     // One closing line stands for everything past the cap; its key is -1 because it belongs to no
-    // single object.
+    // single object. Those problems were never stored, so no count of alike ones includes them.
     if (report.diagnosticsDropped > 0) {
         diagnostics.Report(Kit_Severity::Warning, stream, 0, -1,
                            std::to_string(report.diagnosticsDropped) + " more problems not listed");
